A ripple builds its deformed copy once and does not notice when the template mesh in its first child is exchanged. If the new mesh has another vertex count, the copy freezes in its last shape. If the count is the same, the wave uses distances measured on the old mesh. The ripple should rebuild its copy on its next update when the template becomes a different mesh or its vertex count changes, even while its animator is not due. A ripple whose template has gone keeps its copy. Pointers from getLocalMesh do not survive such a rebuild.

The copy in local_mesh is tied to one particular mesh. It is built from source_mesh, and the distances table, with directions in radial mode, holds one entry per vertex of that mesh. Nothing in update checks that this tie still holds. The only condition for calling createLocalMesh there is that local_mesh is null, so a copy that exists is never questioned again.

At the same time, update calls getSourceMesh in each frame that is due, so source_mesh does follow the child. After an exchange, apply therefore receives the copy of the old mesh as its target and the new mesh as its source. The lookup protects against old pointers, but it does nothing about a copy and tables that belong to another mesh.

Take a ripple built on a mesh of 4 vertices whose part is then given a mesh of 9. In apply, n is 9 while the target has 4 vertices and distances.size() is 4, so the function returns early. This repeats in every later frame that is due, and the ripple stands still in its last shape until the copy is dropped, by refresh, setMode or setAxis for instance. After the change, the first update finds 9 against 4, builds a copy of 9 vertices with 9 distances, and deforms it in the same call.

The second case is less obvious. If the new mesh also has 4 vertices, the count check in apply passes, and positions from the new mesh are combined with distances measured on the old one. The faces of the copy are probably still those of the old mesh too, because apply is only concerned with moving vertices. A vertex count alone therefore cannot decide whether the copy is current; the identity of the mesh has to count as well.

The natural place to notice a different mesh is getSourceMesh, because every lookup goes through it. It can remember the previous source_mesh, search as before, and empty both tables when the result differs. Empty tables then mean that the copy is out of date. This needs no new member in the class, and it fits the existing rule in apply, which leaves the target alone when the number of distances does not match.

I considered comparing the pointers in update instead. That fails because render also calls getSourceMesh. If the exchange happens between an update and the following render, render already stores the new pointer, and the next update sees no difference. Emptying the tables leaves a mark that lasts until createLocalMesh fills them again, whichever caller made the lookup first.

Destroying the copy directly inside getSourceMesh would also be wrong. The render function tests local_mesh before its lookup and uses it afterwards, so the mesh could disappear in between. It would also lose the copy when the child is merely removed, whereas today the copy is kept, though render does not draw it without a material. With only the tables emptied, the old copy can still be drawn until update replaces it.

A small helper, isOutdated, makes the decision. It compares the vertex count of the source with the number of measured distances and with the vertex count of the copy. The second comparison matters when the new template has 0 vertices: the emptied table also has 0 entries, so the first comparison sees nothing, but a copy of 4 vertices still differs from 0. If either device mesh is missing the helper answers false, so a ripple without a usable template keeps what it has.

The timing needs care. At present all of this work sits behind needToUpdate, so a ripple whose animator is not due would go on showing the old mesh, while render already picks up the new material. I therefore do the lookup and the check on every update. The first copy still waits for a due update, and a current copy is still deformed only when due. An outdated copy is rebuilt and deformed at once, with getInterpolatedTime() giving the moment. I expect that call to return the time last reached when the animator is not due, but this still has to be checked in oxCAnimator.

Some effects follow from using createLocalMesh for the rebuild. It deletes the old copy, so a pointer obtained earlier from getLocalMesh is no longer valid, just as after refresh. It also measures with the current radius, so a value given to setRadius since the last build takes effect then, which agrees with that setter's documented behaviour. If a template disappears and the same one comes back, the copy is built once more, which costs a little work but gives the same result.

Two changes remain undetected. A mesh reshaped in place with the same number of vertices keeps its old distances, and so does a new mesh that happens to be allocated at the address of a deleted one with an equal count. Recognising either would mean comparing vertex data in every frame, which is too much for a rare event, and refresh still covers both. The comments on apply and render have to be adjusted, since update no longer skips the lookup when the animator is not due.

A test should exchange a template of 4 vertices for one of 9 and expect the copy to have 9 after one update. It should do the same with two meshes of equal count but different positions, and compare the result with a ripple built freshly on the second mesh. Further cases are an exchange with a render before the next update, an exchange while the animator is not due, and a removed child, where getLocalMesh must return the same pointer as before. An update with an unchanged template must also keep that pointer.

@@ -1,5 +1,6 @@
-// oxCRipple: the template's copy with the distances of its vertices, the wave applied each
-// frame, the drawing in place of the children and the ripple block.
+// oxCRipple: the template's copy with the distances of its vertices, its rebuilding when the
+// template is exchanged, the wave applied each frame, the drawing in place of the children and
+// the ripple block.
 #include "oxripple.h"
 
 #include "oxdevicemesh.h"
@@ -24,6 +25,20 @@
 const int kModeSymbols[] = {oxID_BAND, oxID_SPHERE};
 const int kAxisSymbols[] = {oxID_X, oxID_Y, oxID_Z};
 
+// Whether the copy has to be built again from the source. measured is the number of distances:
+// getSourceMesh empties them when it finds another mesh, so that one of as many vertices is
+// noticed too. The copy's own count tells when the new source has no vertices at all.
+bool isOutdated(oxCMesh* copy, oxCMesh* source, size_t measured) {
+    oxCDeviceMesh* mine = copy ? copy->getDeviceMesh() : nullptr;
+    oxCDeviceMesh* theirs = source ? source->getDeviceMesh() : nullptr;
+    // A template that has gone, or has no device mesh, gives nothing to build from: the copy
+    // stays.
+    if (!mine || !theirs)
+        return false;
+    const int n = theirs->getVertexCount();
+    return size_t(n) != measured || n != mine->getVertexCount();
+}
+
 // A reference, so that apply can add the wave to one coordinate in place.
 float& component(oxCVector3d& v, oxAxis a) {
     return a == OX_AXIS_Y ? v.y : (a == OX_AXIS_Z ? v.z : v.x);
@@ -60,21 +75,27 @@
 // ---- the copy ----------------------------------------------------------------------------------
 
 void oxCRipple::getSourceMesh() {
+    const oxCMesh* previous = source_mesh;
     // Cleared first, so that a failed search leaves both null and nothing stale is drawn or read.
     source_mesh = nullptr;
     material = nullptr;
     auto* object = dynamic_cast<oxCObject*>(first_child);
-    if (!object)
-        return;
-    for (int i = 0; i < object->getNumParts(); ++i) {
+    const int count = object ? object->getNumParts() : 0;
+    for (int i = 0; i < count && !source_mesh; ++i) {
         oxCObjectPart* part = object->getPart(i);
         // A part lacking either is passed over: when part 0 has no material and part 1 has both,
         // part 1 is the template.
         if (part && part->getMesh() && part->getMaterial()) {
             source_mesh = part->getMesh();
             material = part->getMaterial();
-            return;
         }
+    }
+    // The tables were measured on the previous mesh. Emptied, they mark the copy as outdated for
+    // the next update, whoever asked for this lookup; the copy itself stays, since render may be
+    // about to draw it.
+    if (source_mesh != previous) {
+        distances.clear();
+        directions.clear();
     }
 }
 
@@ -147,8 +168,9 @@
     if (!to || !from)
         return;
     const int n = from->getVertexCount();
-    // The template may have changed since the tables were built; a different vertex count would
-    // index past their end. The target then keeps its last shape.
+    // The meshes may be any caller's, and the tables are empty once another template was found; a
+    // different vertex count would index past their end. The target then keeps its last shape;
+    // update builds an outdated copy again before it comes here.
     if (n != to->getVertexCount() || size_t(n) != distances.size())
         return;
     const bool radial = mode == OX_RIPPLE_RADIAL;
@@ -171,16 +193,18 @@
 }
 
 void oxCRipple::update() {
-    if (needToUpdate()) {
-        // A copy built here is deformed in the same frame, so it is not first drawn flat.
-        if (!local_mesh)
-            createLocalMesh();
-        // The template is looked up again each frame, so that a child that has gone or
-        // changed is never reached through an old pointer.
-        getSourceMesh();
-        if (local_mesh)
-            apply(local_mesh, source_mesh, getInterpolatedTime(), decay);
-    }
+    const bool due = needToUpdate();
+    // The template is looked up again each frame, due or not, so that a child that has gone or
+    // changed is never reached through an old pointer and an exchanged mesh is noticed.
+    getSourceMesh();
+    const bool outdated = isOutdated(local_mesh, source_mesh, distances.size());
+    // The first copy waits until the animator is due; one of another template is replaced at
+    // once, or a ripple at rest would go on showing the old mesh.
+    if (outdated || (due && !local_mesh))
+        createLocalMesh();
+    // A copy built here is deformed in the same frame, so it is not first drawn flat.
+    if (local_mesh && (due || outdated))
+        apply(local_mesh, source_mesh, getInterpolatedTime(), decay);
     updateChildren();
 }
 
@@ -201,8 +225,8 @@
     if (!local_mesh || !beginRender(ctx))
         return;
     transformLights(ctx, false, 0.0f);
-    // Looked up here as well, because update skips the lookup in frames when the animator is not
-    // due.
+    // Looked up here as well, because the child may have changed since the last update. A new mesh
+    // shows from the next update on; until then the old copy is drawn.
     getSourceMesh();
     if (!material)
         return;
